When a call times out, the peer may still answer it. If that answer arrives as a framed reply, the connection treats its cookie as unknown and ends. Every other call in progress on that connection then fails because one call was slow, although the reply has been read in full and the stream is still in step.

A late framed reply to a recently timed-out call should be dropped and the connection should carry on. The timed-out caller still gets its timeout result. Memory for such calls must stay bounded, and a cookie that was never issued must still end the connection.

The trouble starts at the end of `WaitForReply`. When the wait runs out and the handler is not finished, the result is `CZcomLockEventHandler::kTimedOut`. The waiter then erases its cookie from `pending_` and deletes the handler. From then on the connection has no record that the request was ever made, although the peer may still be working on it and will probably answer.

`TakeFramedReply` then meets that answer. By the time it looks up the cookie it has already read the whole payload and let the receive lock go. It finds nothing, logs "Unknown lock ID" and returns false, and a false result from the handling of a message breaks the connection. The code cannot tell a peer that is merely slow from a peer that sends nonsense.

The cost falls on the wrong callers. A connection is shared by every stream that uses it, and when its reader ends, each entry left in `pending_` is failed. So one call that runs past its limit can take down unrelated calls that would have finished in time. For a framed reply this is unnecessary, because all of its bytes have left the socket and the next message can be read normally.

Take cookie 7 with a reply timeout of 5 seconds, and a framed answer after 6 seconds. Today `WaitForReply` returns 2 at 5 seconds and cookie 7 disappears; at 6 seconds the lookup gives `pending_.end()` and the connection ends. With the new code the caller still gets 2 at 5 seconds, but cookie 7 now maps to a `GivenUpCall`. At 6 seconds the reply matches that entry, the entry is deleted, the log states a delay of about 1000 ms, and the function returns true.

The memory of timed-out calls has to live somewhere. A separate set of cookies would need a new member in the class, and `NewPendingCall` would have to consult it as well. Keeping a different kind of handler in `pending_` avoids both. The map already holds `CZcomLockHandler` pointers, the id loop already skips any cookie found there, and the same mutex covers it. While a timed-out call is remembered, its late reply therefore cannot be delivered to a newer call that happens to get the same id.

The simplest alternative would be to drop any framed reply whose cookie is unknown. I reject that because it would also hide a peer that answers calls nobody made, and ending the connection is the right response there. Only a cookie whose wait really timed out gets the lenient treatment. Once its late reply has been dropped the cookie is forgotten, so a second reply to it is refused as unknown, as today.

`GivenUpCall` carries a null stream, because the caller may delete its request as soon as it has the timeout result. It also calls `Finish()` in its constructor, so `Finished()` is true from the start. That matters for raw replies. The check in `TakeRawReply` already refuses a finished call, so a late raw reply goes on ending the connection and never reaches `Deliver` with a null stream. This is also the correct outcome, since a raw reply states no length that the reader could use to skip it. I only extend the comment there to say so.

Not every timeout should be remembered. I check `!handler->Finished()` because a reply that lands just as the wait ends still counts as delivered, and nothing more is expected for it. I also check `Sent()`, because a reply that comes before its request is marked sent is stashed in the handler, and that case should behave exactly as it does now. Both flags have to be read before `delete handler`, so the decision is stored in a local variable first.

`RemovePendingCall` needs care. The kernel calls it with the cookie of a request stream, probably when it cleans the request up, and that may well happen after a timeout. Today such a call finds nothing and returns. If it deleted whatever it found, it would wipe out the new entry and the late reply would end the connection after all. It therefore returns early when the entry is a `GivenUpCall`, which gives its caller the same result as today.

A peer that never answers must not make `pending_` grow without end. I allow 64 remembered calls for each connection through `kMaxGivenUpCalls`. When a 65th call times out, the one that timed out longest ago is dropped, and a reply to that one ends the connection as it does today. The age comes from a time stamp rather than from the cookie order, because ids wrap from 0xFFFFFFFF to 1 and the lowest cookie is then not the oldest. The scan over the map is linear, but it runs only when a call has just timed out.

When the reader ends, no late reply can arrive, so `Run` removes the remembered calls before it fails the remaining ones. This is safe with respect to waiters. A thread inside `WaitForReply` holds a pointer to its own event handler, and `ForgetGivenUp` deletes nothing but `GivenUpCall` entries, which no thread keeps a pointer to outside the mutex. A waiter that wakes after that point finds its handler finished by `Fail()`, so it adds no new entry.

The dropped results are never decoded, so a sealed or damaged payload makes no difference. The frame is still read under the usual size and budget rules before the lookup. One point remains to be checked: whether a peer keeps an object alive for a handle inside results that are thrown away. Until now the end of the connection would probably have cleaned that up.

The main test should use a short reply timeout and a peer that answers with a framed reply after it. It should check that the late call returns 2, that a second call on the same connection then succeeds, and that the connection is not stopping. A variant should call `RemovePendingCall` between the timeout and the late reply and expect the same outcome.

Further cases should pin the limits. A framed reply with a cookie that was never issued must still end the connection, and so must a second reply to a cookie whose late reply was already dropped, and a late raw reply. With 65 timed-out calls, a reply to the second one is dropped while a reply to the first one ends the connection. A reply that arrives in time has to be delivered just as before, since its handler is still an ordinary one and is not finished.

@@ -41,6 +41,74 @@
 };
 
 void FormatIdForLog(uint32_t id, ZcomString& out) { ZcomFormatId(id, out); }
+
+// Stands in the pending calls for one whose wait timed out after its request had been sent, until
+// the peer's late reply comes. It is finished from the start and has no stream: the caller may
+// have deleted its own, so nothing may be delivered to it.
+class GivenUpCall : public CZcomLockHandler {
+  public:
+    GivenUpCall(uint32_t id, int64_t given_up_ms)
+        : CZcomLockHandler(nullptr, id), given_up_ms_(given_up_ms) {
+        Finish();
+    }
+    // Nobody waits any more, so there is nobody to wake or to fail.
+    void Signal() override {}
+    void Fail() override {}
+    int64_t GivenUpMs() const { return given_up_ms_; }
+
+  private:
+    // When the wait ended, on the clock of ZcomConnection::NowMs.
+    int64_t given_up_ms_;
+};
+
+// Timed-out calls remembered for one connection; one more drops the oldest, so a peer that never
+// answers costs little.
+constexpr size_t kMaxGivenUpCalls = 64;
+
+using PendingCalls = std::map<uint32_t, CZcomLockHandler*>;
+
+// The handler as a timed-out call, or null when it is an ordinary pending call.
+GivenUpCall* AsGivenUp(CZcomLockHandler* handler) { return dynamic_cast<GivenUpCall*>(handler); }
+
+// The functions below are called under the connection mutex.
+
+// With kMaxGivenUpCalls remembered, drops the one that timed out first. Its age decides, not its
+// cookie, because cookies wrap.
+void MakeRoomForGivenUp(PendingCalls& pending) {
+    size_t count = 0;
+    int64_t oldest_ms = 0;
+    auto oldest = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        const GivenUpCall* call = AsGivenUp(it->second);
+        if (call == nullptr) continue;
+        ++count;
+        if (oldest == pending.end() || call->GivenUpMs() < oldest_ms) {
+            oldest = it;
+            oldest_ms = call->GivenUpMs();
+        }
+    }
+    if (count < kMaxGivenUpCalls) return;
+    delete oldest->second;
+    pending.erase(oldest);
+}
+
+// Remembers a timed-out call whose own handler has already been taken out.
+void RememberGivenUp(PendingCalls& pending, uint32_t cookie) {
+    MakeRoomForGivenUp(pending);
+    pending[cookie] = new GivenUpCall(cookie, ZcomConnection::NowMs());
+}
+
+// Drops every timed-out call and leaves the ordinary pending calls alone.
+void ForgetGivenUp(PendingCalls& pending) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (AsGivenUp(it->second) == nullptr) {
+            ++it;
+            continue;
+        }
+        delete it->second;
+        it = pending.erase(it);
+    }
+}
 
 }  // namespace
 
@@ -122,7 +190,8 @@
     ZcomMutexHolder hold(mutex_);
     uint32_t id = next_call_id_;
     // Ids skip 0 and any cookie still pending, and wrap from 0xFFFFFFFF to 1. Example: with
-    // next_call_id_ = 0xFFFFFFFF and 1 pending, the new id is 2.
+    // next_call_id_ = 0xFFFFFFFF and 1 pending, the new id is 2. A remembered timed-out call
+    // counts as pending here, so its late reply is never taken for the reply to a newer call.
     do {
         id = id == 0xFFFFFFFFu ? 1 : id + 1;
     } while (pending_.count(id) != 0);
@@ -153,10 +222,15 @@
     // A reply delivered just as the wait timed out still counts: its
     // results are waiting (and the receive lock is held) for this caller.
     int32_t result = handler->Finished() ? handler->Result() : CZcomLockEventHandler::kTimedOut;
+    // A request that was sent and has no reply yet may still be answered.
+    const bool may_be_answered = handler->Sent() && !handler->Finished();
     // The waiter erases and deletes its own handler, so the reader never sees it again after this
     // point.
     pending_.erase(cookie);
     delete handler;
+    // The cookie stays known, so that a late framed reply is dropped instead of ending the
+    // connection for every other caller.
+    if (may_be_answered) RememberGivenUp(pending_, cookie);
     return result;
 }
 
@@ -164,6 +238,9 @@
     ZcomMutexHolder hold(mutex_);
     auto it = pending_.find(cookie);
     if (it == pending_.end()) return;
+    // A request may be cleaned up after its wait has timed out. The entry left for its late reply
+    // does not refer to the request and has to outlive it.
+    if (AsGivenUp(it->second) != nullptr) return;
     delete it->second;
     pending_.erase(it);
 }
@@ -374,6 +451,8 @@
     }
     {
         ZcomMutexHolder hold(mutex_);
+        // No late reply can come any more, so the timed-out calls need not be remembered.
+        ForgetGivenUp(pending_);
         // Every caller still waiting for a reply on this connection is failed, so no waiter blocks
         // on a reader that has ended.
         for (auto& entry : pending_) entry.second->Fail();
@@ -544,7 +623,8 @@
     ZcomMutexHolder hold(mutex_);
     auto it = pending_.find(uint32_t(cookie));
     // A reply for an unknown cookie, or for a call already finished, leaves unread bytes on the
-    // socket, so the connection is ended.
+    // socket, so the connection is ended. A timed-out call counts as finished here: a raw reply
+    // states no length, so a late one cannot be skipped.
     if (it == pending_.end() || it->second->Finished()) {
         ZcomLog::Write("Unknown lock ID %s.%d)", static_cast<const char*>(name_), cookie);
         receive_lock_.Unlock();
@@ -576,6 +656,18 @@
     }
     ZcomMutexHolder hold(mutex_);
     auto it = pending_.find(uint32_t(cookie));
+    // The whole reply has been taken from the socket, so the next message can be read: the late
+    // reply to a timed-out call is dropped and the connection goes on. The cookie is forgotten
+    // with it, so a second reply to the same call is refused as unknown.
+    if (it != pending_.end()) {
+        if (GivenUpCall* call = AsGivenUp(it->second)) {
+            ZcomLog::Write("Reply %s.%d dropped, %ld ms after its call timed out",
+                           static_cast<const char*>(name_), cookie, long(NowMs() - call->GivenUpMs()));
+            delete call;
+            pending_.erase(it);
+            return true;
+        }
+    }
     if (it == pending_.end() || it->second->Finished()) {
         ZcomLog::Write("Unknown lock ID %s.%d)", static_cast<const char*>(name_), cookie);
         return false;
